The terminal progress line of `mirelvo-cli convert` starts over with every PATH: both its count and its half-second wait begin again. When many files are named one by one, each is a run of "1 of 1", so a long conversion usually shows no progress at all. The line should instead describe the whole run: files done so far out of the files known, with a `+` after the total while a named folder has yet to be listed, and how many of those done were skipped or failed. Result lines and exit statuses stay as they are.

The progress line belongs to one pass, and `RunConvert` makes one pass per PATH. `StartPass` sets `total_` to the size of the current list, puts `done_` back to 0 and takes a new `start_`. `Step` then shows nothing until 500 ms have gone by since that `start_`. For a single folder this is right, because the pass and the run are the same thing.

It goes wrong when several paths are given. A path that is not a folder becomes a list of one item, so its pass has a total of 1 and a fresh clock. The line can only appear if that one file takes half a second by itself, and then it says "converted 1 of 1 files", which tells the user nothing about the rest of the command.

Take 300 files named one by one, each taking 20 ms. Under the present lines every `Step` runs about 20 ms after its own `start_`, so the 500 ms test returns early 300 times and the six seconds pass without a progress line. With one clock and one total for the run, the 25th file lands at 500 ms and shows "converted 25 of 300 files". The next display comes at the 30th file, 100 ms later.

So the clock and the counters have to live as long as the run. `Progress` is already constructed once in `RunConvert`, before the loop, so its constructor is the natural place to take `start_` and the totals. `shownAt_` still begins equal to `start_`, which keeps the two thresholds working exactly as the timing example in the comment describes them.

The harder question is the total. Files named one by one are known before the run, but the size of a folder is known only once `ListaSimples::DaPasta` has listed it. I could list all the folders up front, but an earlier pass may move or copy a file into a folder that comes later on the command line. A list taken early would then be stale, and listing twice just for a display costs a second read of each folder.

I therefore keep each folder listed at its turn and let the total grow. It starts as the number of paths that are not folders, and each folder adds its `Count()` when it is listed. While at least one folder is still ahead, the total is only a lower bound, and the line says so with a `+` after the number. Showing "path 3 of 7" beside the per-pass count would avoid this, but for files named singly it would still print "1 of 1" next to the only useful number.

For example, take `a.mp3` followed by a folder of 40 audio files. At the start the total is 1 with one folder ahead, so a display during the first pass would read "converted 1 of 1+ files". Once the folder is listed, the total is 41 and the `+` goes away. The present lines would restart at 0 of 40 and wait another half second before showing anything.

The split between files and folders needs the kind of every path. `AllPathsExist` already calls `platform::Examine` on each one and looks only for `Missing`, so it can count the other kinds in the same loop at no extra cost. I turn it into a function that returns a small `Plan` with the two counts and whether every path exists. It still writes the same message for each missing path, and `RunConvert` still returns 2 before the file system object is built.

The counting has to follow the same rule as the loop, which treats `EntryKind::Folder` as a folder and everything else as a single file. That is why `Regular` and `Other` go into the same count. A FIFO named on the command line still gets a pass of its own and still reaches `Step`, so it belongs in the total.

There is also a weakness in the word "converted". `Step` counts every file that the front end hears about, and that includes skipped files and failed moves or copies. On a run-wide line this matters more, because "converted 200 of 300 files" could hide that most of them were skipped. I keep the wording and the count, and add the exceptions in parentheses, as in "converted 11 of 41 files (2 skipped, 1 failed)". Each part appears only when its count is above zero, so a run without skips or failures keeps the plain form.

To do this, `Step` needs the result, and `Convertido` already has it in hand. A skip is recognised by `Acao::Pular`. A failure is recognised by `Ok == false`, the same comparison that sets `anyFailed_`, so the line and the exit status cannot disagree about what a failure is. An empty `Ok` compares unequal to false and is not counted as one.

Width is worth a thought, since `Clear` returns to the start of the current row and erases from there, and a line that wraps would leave its first row behind. This is why I use `+` rather than "at least". With six digits in every count the longest text is 78 characters, which fits a terminal of 80 columns. Leftover characters are not a concern, because `Convertido` erases the line before each `Step`.

A path may change kind between the first look and its turn, if another program interferes. A folder that has become a file would then leave the `+` in place and the total short by one. A file that has become a folder would leave the total one too high and could push the folder count below zero, so the display tests for greater than zero. Only the progress text would be off, and the conversion still follows what the loop finds at that moment.

A test should run `RunConvert` over many files named singly, long enough to pass half a second, with a string stream for progress. It should check that the count goes beyond 1 and that the total equals the number of paths. A second case with a file before a folder can pin the `+`, though it needs a slow first stage, so that part is probably easier to check by hand. Existing behaviour to hold includes a short run writing no progress, a null `progressOut` writing none at any length (the window benchmark passes `nullptr`), and a missing path giving 2. The one other visible difference is that the half second now also covers listing the first folder, so the line may appear slightly sooner.

@@ -28,29 +28,44 @@
     return "skip";
 }
 
-// Shows "converted N of M" on a terminal, at most every tenth of a second, once a pass has
-// run for half a second; the line is cleared at the end.
+// What the command line names, as found before anything is converted.
+struct Plan {
+    bool allExist = true;
+    int files = 0;   // paths converted as one file each
+    int folders = 0; // paths whose files are known only when their turn comes
+};
+
+// Shows "converted N of M" for the whole run on a terminal, at most every tenth of a second,
+// once the run has lasted half a second; the line is cleared at the end. M is followed by "+"
+// while a folder is still to be listed, and the files skipped or failed so far come after it.
 class Progress {
 public:
-    explicit Progress(std::ostream* out) : out_(out) {}
+    // The run's clock starts here. shownAt_ starts at start_, so the first display waits for the
+    // 500 ms. Example: steps at 0.30 s and 0.55 s show nothing and then the count, one at 0.60 s
+    // is held back (only 50 ms later), and one at 0.66 s shows.
+    Progress(std::ostream* out, const Plan& plan)
+        : out_(out), total_(plan.files), foldersAhead_(plan.folders), start_(Clock::now()),
+          shownAt_(start_) {}
     // Clearing here also erases the progress line when a pass leaves through an exception.
     ~Progress() { Clear(); }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
 
-    void StartPass(int total) {
-        total_ = total;
-        done_ = 0;
-        start_ = Clock::now();
-        // shownAt_ starts at start_, so the first display waits for the 500 ms. Example: steps at
-        // 0.30 s and 0.55 s show nothing and then the count, one at 0.60 s is held back (only 50
-        // ms later), and one at 0.66 s shows.
-        shownAt_ = start_;
-    }
-
-    void Step() {
-        // Counted even when there is no terminal, so the count stays right.
+    // A folder's turn has come and its files are known: they join the total. The files named
+    // one by one are in the total from the start.
+    void FolderListed(int files) {
+        total_ += files;
+        --foldersAhead_;
+    }
+
+    void Step(const Resultado& resultado) {
+        // Counted even when there is no terminal, so the counts stay right.
         ++done_;
+        if (resultado.Operacao == Acao::Pular) {
+            ++skipped_;
+        } else if (resultado.Ok == false) {
+            ++failed_;
+        }
         if (out_ == nullptr) {
             return;
         }
@@ -60,7 +75,9 @@
             return;
         }
         shownAt_ = now;
-        *out_ << "\rmirelvo-cli: converted " << done_ << " of " << total_ << " files" << std::flush;
+        // Kept short: a line wider than the terminal would wrap, and Clear erases one row only.
+        *out_ << "\rmirelvo-cli: converted " << done_ << " of " << total_
+              << (foldersAhead_ > 0 ? "+" : "") << " files" << Exceptions() << std::flush;
         shown_ = true;
     }
 
@@ -73,9 +90,30 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // The counted files that were not moved or copied, as " (2 skipped, 1 failed)"; a count of
+    // zero is left out, and the text is empty when both are zero.
+    std::string Exceptions() const {
+        if (skipped_ == 0 && failed_ == 0) {
+            return "";
+        }
+        std::string text = " (";
+        if (skipped_ > 0) {
+            text += std::to_string(skipped_) + " skipped";
+        }
+        if (failed_ > 0) {
+            text += skipped_ > 0 ? ", " : "";
+            text += std::to_string(failed_) + " failed";
+        }
+        return text + ")";
+    }
+
     std::ostream* out_;
-    int total_ = 0;
+    int total_;        // the files known so far
+    int foldersAhead_; // the folders not listed yet
     int done_ = 0;
+    int skipped_ = 0;
+    int failed_ = 0;
     Clock::time_point start_;
     Clock::time_point shownAt_;
     bool shown_ = false;
@@ -113,7 +151,7 @@
             out_ << ConvertText(resultado, options_.dryRun) << '\n';
         }
         out_.flush();
-        progress_.Step();
+        progress_.Step(resultado);
     }
 
 private:
@@ -124,17 +162,28 @@
     bool anyFailed_ = false;
 };
 
-// The PATHs that name nothing, each with a message.
-bool AllPathsExist(const std::vector<std::string>& paths, std::ostream& err) {
-    bool all = true;
+// Looks at each PATH once: counts the files and the folders, and writes a message for each PATH
+// that names nothing.
+Plan ExaminePaths(const std::vector<std::string>& paths, std::ostream& err) {
+    Plan plan;
     for (const std::string& path : paths) {
-        if (platform::Examine(path).kind == platform::EntryKind::Missing) {
+        switch (platform::Examine(path).kind) {
+        case platform::EntryKind::Missing:
             err << "mirelvo-cli: " << ForTerminal(path) << ": " << platform::SystemMessage(ENOENT)
                 << '\n';
-            all = false;
-        }
-    }
-    return all;
+            plan.allExist = false;
+            break;
+        case platform::EntryKind::Folder:
+            ++plan.folders;
+            break;
+        case platform::EntryKind::Regular:
+        case platform::EntryKind::Other:
+            // RunConvert gives anything that is not a folder a pass of one file.
+            ++plan.files;
+            break;
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -188,14 +237,15 @@
 int RunConvert(const ConvertOptions& options, std::ostream& out, std::ostream& err,
                std::ostream* progressOut) {
     // Every path is checked before the file system is built, so a missing path changes nothing.
-    if (!AllPathsExist(options.paths, err)) {
+    const Plan plan = ExaminePaths(options.paths, err);
+    if (!plan.allExist) {
         return 2;
     }
     // A dry run converts through the simulation, so nothing on disk changes; one Conversor serves
     // every path.
     const auto disco = options.dryRun ? Simulacao() : SistemaReal();
     Conversor conversor(*disco);
-    Progress progress(progressOut);
+    Progress progress(progressOut, plan);
     Front front(options, out, progress);
     for (const std::string& path : options.paths) {
         if (disco->Examine(path).kind == platform::EntryKind::Folder) {
@@ -203,12 +253,12 @@
             // path becomes a one-item list, converted in the folder its path names.
             ListaSimples lista = ListaSimples::DaPasta(*disco, path);
             front.SetFolder(path);
-            progress.StartPass(lista.Count());
+            // Listed only now, because an earlier pass may have put files into this folder.
+            progress.FolderListed(lista.Count());
             ConverterTodas(conversor, lista, front);
         } else {
             ListaSimples lista = ListaSimples::DosCaminhos({path});
             front.SetFolder(FolderOf(path));
-            progress.StartPass(lista.Count());
             ConverterSelecionadas(conversor, lista, front);
         }
     }
